The route tests repeat set-up and checks by hand. The drawing test builds the same 64 by 64 picture with a device context twice and probes the two end marks with two near-identical loops. The wandering test spells out the conversion from a whole-number point to a position twice. Waits are read back one index at a time, and after a few calls just one of the three is looked at. Please remove this repetition so that the expected values stand out, and compare a route's waits as a whole. Existing expectations must stay at least as strict.

The tests are sound, but several of them carry mechanical detail that hides what they claim. There are three kinds of repetition: reading waits index by index, turning an `IntPoint` into a `DoublePoint` by casting both coordinates, and making a picture with a device context on it. Each has more than one occurrence, so a small local helper pays for itself.

The waits are the most interesting case, because there the repetition also leaves the checks uneven. After `Assign` with the floor, the test reads waits 0, 1 and 2 in three separate expectations. After the same record goes in without the floor, it reads wait 0 and nothing else, although the message says that the waits stay, in the plural.

I can state this with the values in the test. The record's first three waits are 0, 40 and 31. With the floor, the present lines expect 32, 40 and 32. Without it, they expect 0 at index 0, so a route that wrongly turned 31 into 32 would still pass. Comparing the whole list with 0, 40, 31 catches that, and it costs a single line.

The file already has the right pattern for this: `Indices` gathers the current and next index into a `Step`, which is then compared in one go. I add `Waits`, which does the same for the waits, with `WaitList` as the name of its result. It loops up to `GetCount()`, so the fives that the record holds beyond its three points stay out of the comparison. `GetCurrentWait()` keeps its own expectation, because it is a different accessor and should be tested by itself.

The `SetWait` test gains in the same way. After a wait of 30000 is set at index -1, the present line reads index 2 alone. The new line expects 0, 0, 30000, which also says that the other two waits are untouched. After 7 is set at index 0, the list is 7, 0, 30000. The zeros should be safe to expect, since the route is built from a record whose waits default to 0 and is assigned without the floor; the header describes raising waits as something that happens with the floor only.

For the conversion I add `PositionOn`, named after what the tests mean by it: where a mobile is when it stands exactly on a point. For a point at (3640, 3000) it gives (3640.0, 3000.0), the same as the two casts written out today. Both uses are in the wandering test, once for the distance of 640 and once for the arrival at `before`. An `int32_t` converts to `double` exactly, so neither result can move. A general conversion on the point type itself would belong in a shared header, which is more than a test needs.

The drawing test needs a vector of pixels, a `PixelView` onto it and a `DeviceContext` on that view, and it needs all three again for the routes that draw nothing. I group them in a `Canvas` struct. The members are declared in the order in which they depend on each other, because the view takes the address of the pixels and the context takes the view. The side length is then written once as `kSide` instead of being repeated in every constructor call.

That struct has one trap. A copied `Canvas` would hold a view that still points into the first object's pixels, so drawing on the copy would change the original. I delete the copy constructor and the copy assignment, which turns the mistake into a compile error. The default constructor then has to be declared as well, because declaring any constructor suppresses the implicit one. I considered a function that returns a device context, but the pixels would still need an owner outside it, and that is the part being repeated.

In the first half of the drawing test I keep the names `picture` and `dc`, as references into the canvas. The expectations about the line and the background colour can then stay exactly as they are, and a reader comparing before and after has less to check. `DrawRoute` still receives a modifiable context, as it does now. In the second half `blank` becomes a canvas of its own and its context is passed directly.

The two loops over the marks differ only in centre and colour. `ExpectMark` takes those two and probes offsets -2, 0 and 2 on both axes. For a centre of (10, 10) that means (8, 8), (10, 10) and (12, 12), and for (50, 50) it means (48, 48), (50, 50) and (52, 52), which are the same six pixels as today. The failure message still prints the coordinates, and these also tell which of the two marks failed, since the reported line now lies inside the helper.

The check that (13, 13) lies outside the first mark stays in the test itself. I could move it into the helper and apply it to both marks, but that would add a claim about the pixel beyond the last mark that the test does not make today, and I do not want to slip it in with a tidy-up. The first mark's colour gets a local name, because the probe and this outside check both need it.

For the routes that draw nothing, comparing `blank.pixels` with the pixels of a fresh `Canvas` expresses the intent directly: the picture is as it was made. The temporary lives until the end of the full expression, so the comparison is safe. What remains to confirm is that the whole route suite builds and passes; the longer wait lists are the only expectations that ask for more than before. The comment about reading 0 back has to mention 31 too, since that value now takes part in the argument.

@@ -44,6 +44,41 @@
 }
 
 Step Indices(const CWaypointRoute& route) { return {route.GetCurrentIndex(), route.GetNextIndex()}; }
+
+using WaitList = std::vector<uint16_t>;
+
+// The waits of the points in use, in order.
+WaitList Waits(const CWaypointRoute& route) {
+  WaitList waits;
+  for (int i = 0; i < route.GetCount(); ++i) waits.push_back(route.GetWait(i));
+  return waits;
+}
+
+// The position of a mobile that stands exactly on the point.
+DoublePoint PositionOn(const IntPoint& p) { return {double(p.x), double(p.y)}; }
+
+// A 64 x 64 picture, all pixels 0, and a device context that draws on it. Not copyable, since the
+// picture points into this object's own pixels.
+struct Canvas {
+  static constexpr int kSide = 64;
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kSide * kSide, 0);
+  plat::PixelView picture{pixels.data(), kSide, kSide, kSide};
+  plat::DeviceContext dc = plat::DeviceContext::forPicture(picture);
+};
+
+// Checks the centre of a mark and two opposite corners, each two pixels out from the centre.
+void ExpectMark(const plat::PixelView& picture, const IntPoint& centre, plat::ColorRef colour) {
+  for (int offset : {-2, 0, 2}) {
+    const int x = centre.x + offset;
+    const int y = centre.y + offset;
+    EXPECT_EQ(picture.at(x, y), colour.pixel()) << x << ", " << y;
+  }
+}
 
 // The sea point the world's search finds next on open sea: 640 units from the centre at the
 // bearing of the table's next word.
@@ -75,16 +110,14 @@
   waits.waits = {0, 40, 31, 5, 5, 5, 5, 5, 5, 5};
   EXPECT_TRUE(route.Assign(waits, true));
   EXPECT_EQ(Indices(route), Step(0, 1));
-  EXPECT_EQ(route.GetWait(0), 32);
-  EXPECT_EQ(route.GetWait(1), 40);
-  EXPECT_EQ(route.GetWait(2), 32);
+  EXPECT_EQ(Waits(route), (WaitList{32, 40, 32}));
   EXPECT_EQ(route.GetCurrentWait(), 32);
   EXPECT_EQ(*route.GetCurrentPoint(), (IntPoint{10, 10}));
   EXPECT_EQ(*route.GetNextPoint(), (IntPoint{20, 20}));
-  // The same record goes in again. Reading 0 back also shows that the floor was applied to the
-  // route's own waits and not to the caller's record.
+  // The same record goes in again. Reading 0 and 31 back also shows that the floor was applied to
+  // the route's own waits and not to the caller's record.
   EXPECT_TRUE(route.Assign(waits, false));
-  EXPECT_EQ(route.GetWait(0), 0) << "without the floor the waits stay";
+  EXPECT_EQ(Waits(route), (WaitList{0, 40, 31})) << "without the floor the waits stay";
 
   // A false answer has two meanings: a count of 11 leaves the old route as it was, while a single
   // point replaces it and leaves no next point.
@@ -124,9 +157,9 @@
 TEST(Route, ASetWaitAddressesAPointOrTheLast) {
   CWaypointRoute route = RouteOf({{0, 0}, {100, 0}, {100, 100}});
   EXPECT_TRUE(route.SetWait(30000, -1));
-  EXPECT_EQ(route.GetWait(2), 30000);
+  EXPECT_EQ(Waits(route), (WaitList{0, 0, 30000}));
   EXPECT_TRUE(route.SetWait(7, 0));
-  EXPECT_EQ(route.GetWait(0), 7);
+  EXPECT_EQ(Waits(route), (WaitList{7, 0, 30000}));
   EXPECT_FALSE(route.SetWait(9, 3));
   CWaypointRoute empty;
   EXPECT_FALSE(empty.SetWait(9, -1)) << "no last point to address";
@@ -211,7 +244,7 @@
   EXPECT_EQ(*route.GetNextPoint(), expected);
   // Rounding each coordinate can shift the point by up to about 0.71 units, so the distance is 640
   // only to within 1.
-  EXPECT_NEAR(GetWrappedDistance({3000.0, 3000.0}, {double(expected.x), double(expected.y)}), 640.0, 1.0);
+  EXPECT_NEAR(GetWrappedDistance({3000.0, 3000.0}, PositionOn(expected)), 640.0, 1.0);
   EXPECT_EQ(f.random.Cursor(), (cursor + 1) % CRandomTable::kSize) << "the bearing is the game's draw";
 
   // Land all round: the search finds nothing, and the route moves on instead.
@@ -226,7 +259,7 @@
   // A copy is needed, because the point is compared again after the route has moved on. Standing
   // exactly on it makes the arrival certain.
   const IntPoint before = *route.GetNextPoint();
-  EXPECT_TRUE(route.CheckArrival({double(before.x), double(before.y)}, false));
+  EXPECT_TRUE(route.CheckArrival(PositionOn(before), false));
   EXPECT_EQ(Indices(route), Step(1, 2));
   EXPECT_EQ(*route.GetCurrentPoint(), before);
 
@@ -261,9 +294,9 @@
 // The origin (1000, 2000) is taken off each point, so the corners fall on (10, 10), (50, 10) and
 // (50, 50) in the picture. The line is probed halfway along each leg, clear of the marks.
 TEST(Route, TheDrawingIsOneLineWithTheFirstAndLastPointsMarked) {
-  std::vector<uint16_t> pixels(64 * 64, 0);
-  const plat::PixelView picture{pixels.data(), 64, 64, 64};
-  plat::DeviceContext dc = plat::DeviceContext::forPicture(picture);
+  Canvas canvas;
+  const plat::PixelView& picture = canvas.picture;
+  plat::DeviceContext& dc = canvas.dc;
   const plat::ColorRef pen = plat::rgb(0xF0, 0xF0, 0x90);
   dc.selectPen(plat::Pen::solid(pen));
   // An unusual colour, so that a drawing that left its own background colour behind would be
@@ -277,20 +310,18 @@
   EXPECT_EQ(picture.at(50, 30), pen.pixel());
   // The mark reaches two pixels each way from its point, 8 to 12 here, and covers the line at its
   // centre. Pixel 13 is the first one outside.
-  for (auto [x, y] : {std::pair{8, 8}, std::pair{12, 12}, std::pair{10, 10}})
-    EXPECT_EQ(picture.at(x, y), plat::rgb(141, 162, 245).pixel()) << x << ", " << y;
-  for (auto [x, y] : {std::pair{48, 48}, std::pair{52, 52}, std::pair{50, 50}})
-    EXPECT_EQ(picture.at(x, y), plat::rgb(249, 111, 91).pixel()) << x << ", " << y;
-  EXPECT_NE(picture.at(13, 13), plat::rgb(141, 162, 245).pixel()) << "5 x 5";
+  const plat::ColorRef firstMark = plat::rgb(141, 162, 245);
+  ExpectMark(picture, {10, 10}, firstMark);
+  ExpectMark(picture, {50, 50}, plat::rgb(249, 111, 91));
+  EXPECT_NE(picture.at(13, 13), firstMark.pixel()) << "5 x 5";
   EXPECT_EQ(dc.bkColor(), background) << "the background colour is given back";
 
-  std::vector<uint16_t> blank(64 * 64, 0);
-  plat::DeviceContext other = plat::DeviceContext::forPicture({blank.data(), 64, 64, 64});
+  Canvas blank;
   // With the origin at (0, 0) the point lies inside the picture, so a mark drawn for it would
   // show. Having nothing to draw still counts as success.
-  EXPECT_TRUE(scene::DrawRoute(RouteOf({{10, 10}}), other, {0, 0})) << "one point draws nothing";
-  EXPECT_TRUE(scene::DrawRoute(CWaypointRoute(), other, {0, 0}));
-  EXPECT_EQ(blank, std::vector<uint16_t>(64 * 64, 0));
+  EXPECT_TRUE(scene::DrawRoute(RouteOf({{10, 10}}), blank.dc, {0, 0})) << "one point draws nothing";
+  EXPECT_TRUE(scene::DrawRoute(CWaypointRoute(), blank.dc, {0, 0}));
+  EXPECT_EQ(blank.pixels, Canvas().pixels);
 }
 
 }  // namespace
